The tool runner promises to end a tool that reads and writes nothing for the stall limit, along with its whole session, and to say in the result that it stalled. The tests never check this, so a stuck decoder could hang an extraction, or a slow one could be killed, without any test failing. Please cover waiting and spinning tools, slow but steady ones, child processes, and a stall with input still unread. Ordinary exits and tools ended by a signal should be shown not to count as stalled, with the exact signal number reported.

The header of the tool runner makes a promise that these tests do not touch. A tool that reads and writes nothing for stallLimit is ended with its whole session, stalled becomes true and status becomes SIGKILL. The tests I am looking at check status, standardError and standardOutput, but not stalled, and each of their calls to runTool leaves the limit at its default of 60000 milliseconds. A stall watch that never fires would therefore go unnoticed here, and so would one that fires for no reason but still returns a plausible status.

Both failures matter in practice. If the watch does not fire, a decoder spinning on damaged data blocks the calling thread for ever, because runTool waits for the tool to end. If the watch is too eager, a large but healthy extraction is killed halfway. The tests have to hold the behaviour from both sides, so I want cases where the tool must be ended and cases where it must be left alone.

The limit is already a parameter of both overloads, so the tests can use a short one without any change to the runner. I choose one second, as a shared constant. A much shorter limit, say 50 milliseconds, would make the tests quicker, but a loaded machine could spend that long just starting the shell, and the tool would then be ended before it had written its first words. One second leaves room for that and still keeps the stall cases short.

The basic case needs two kinds of idle tool. One runs exec sleep 60, so it waits in the kernel. The other loops on the shell's no-op, so it burns processor time without moving a byte, which is the reader spinning on damaged data that the header describes. A watch based on processor time would catch the first and miss the second. Both write "before" to standard error first, so the test can also check that what was said before the stall survives in the result.

With the one-second limit, the script echo before >&2; exec sleep 60 should give stalled true, status SIGKILL and standardError "before\n". I also measure the elapsed time. It must be at least the limit, since the tool may not be ended early, and under 30 seconds, which is half of what the sleep would take by itself. The upper bound is deliberately loose, because the header does not say how often the runner looks for progress. If the watch were broken, the spinning script would not return at all, so that failure would show as a hanging test, which is still better than silence.

The opposite case is a tool that is slow but keeps moving. Ten steps, each writing one character and then sleeping 0.2 seconds, take at least two seconds in total, twice the limit, while each pause is a fifth of it. A watch that mistook total run time for idle time would end such a tool. The expected result is status 0, stalled false and ten characters of output.

I run that loop twice, once writing to standard error and once appending to a file in a ScratchFolder. The second run matters more, because an extraction tool typically writes its results to disk and says nothing on its pipes. The header speaks of reading or writing a single byte, without limiting this to the streams that the runner holds, so bytes going to a file have to count as progress. The shell's own printf does the writing, so the progress belongs to the tool itself and not only to a child.

The promise about the whole session needs a child process. The script starts sleep 60 in the background, prints its process number to standard error and waits. After runTool returns, that number must no longer belong to a running process. Checking with kill and signal 0 is tempting, but it also succeeds for a process that has died and has not been reaped, which can happen in a container without a proper init. I read the state from /proc instead, as the neighbouring session test already does from the shell, and treat Z and X as ended. The command name in that file may contain parentheses, so I search for the last closing one.

Two details keep this check honest. SIGKILL takes effect asynchronously, so the test polls for up to ten seconds before it gives its verdict, and normally leaves the loop almost at once. If the shell printed no number, the path would collapse to /proc//stat, which is a different file without a process state, and the check would pass for the wrong reason. The test therefore first asserts that the number is not empty.

The overload that takes a ToolInput deserves its own stall case. Eight mebibytes of input are far more than a socket holds, so when the tool prints "begun" and then only sleeps, part of the input is still waiting to be written. The runner must not sit on that pending write. I expect stalled true, status SIGKILL and standardOutput "begun\n", since the header says that the standard output is kept whole when asked for.

The signal test is too weak for this contract. For kill -TERM $$ it only requires a status other than 0, so a status of 1 would pass just as well as the signal number. The header states that status is the signal number, so I require SIGTERM exactly, which implies the old check. I add a tool that sends SIGKILL to itself: its status equals that of a stalled tool, and only stalled, which must be false, tells the two apart. A runner that derived the flag from the status would fail there.

Finally, a few existing cases gain a check that stalled is false: the plain exit with status 3, the tool that floods standard error and exits with 1, and the tools that ignore or consume a large input. These are the ordinary endings nearest to the new behaviour, and all their present expectations stay. The cost is a few more seconds of run time, since each stall has to last its second and the two steady loops take about two seconds each. I accept that for behaviour that decides whether an extraction can hang.

@@ -3,15 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <thread>
 
 using namespace corvale;
 using namespace corvale::test;
 
+namespace {
+
+// Short enough for a test to wait for, long enough for a busy machine to start a shell in.
+constexpr std::chrono::milliseconds shortStall{1000};
+
+// Whether a process is still at work. One that has ended but that nobody has reaped, as in a
+// container without an init, does not count.
+bool isRunning(const std::string& process)
+{
+    std::ifstream file("/proc/" + process + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    const auto nameEnd = stat.rfind(") ");
+    return nameEnd != std::string::npos && stat[nameEnd + 2] != 'Z' && stat[nameEnd + 2] != 'X';
+}
+
+}  // namespace
+
 TEST(ExtractToolRunner, ReturnsTheStatusAndStandardErrorButNotStandardOutput)
 {
     const ToolResult result = runTool("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
     EXPECT_EQ(result.status, 3);
+    EXPECT_FALSE(result.stalled);
     EXPECT_EQ(result.standardError, "err\n");
 }
 
@@ -33,6 +57,7 @@
     const ToolResult result =
         runTool("/bin/sh", {"-c", "echo first >&2; head -c 3000000 /dev/zero | tr '\\0' e >&2; echo >&2; echo 'Too many incorrect passphrases' >&2; exit 1"});
     EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(result.stalled);
     EXPECT_LE(result.standardError.size(), toolMessageLimit + 8);
     EXPECT_TRUE(result.standardError.starts_with("first\neee")) << result.standardError.substr(0, 20);
     EXPECT_TRUE(result.standardError.ends_with("eee\nToo many incorrect passphrases\n"));
@@ -60,6 +85,20 @@
     EXPECT_NE(runTool("/bin/sh", {"-c", "exec 3</dev/tty"}).status, 0);
 }
 
+TEST(ExtractToolRunner, EndsTheWholeSessionOfAToolThatStalls)
+{
+    // The tool names a process it has started and waits for it; both must go.
+    const ToolResult result = runTool("/bin/sh", {"-c", "sleep 60 & echo $! >&2; wait"}, shortStall);
+    EXPECT_TRUE(result.stalled);
+    const std::string child = result.standardError.substr(0, result.standardError.find('\n'));
+    ASSERT_FALSE(child.empty());
+    // A killed process may take a moment to go.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (isRunning(child) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(isRunning(child)) << child;
+}
+
 TEST(ExtractToolRunner, ReplacesInvalidUtf8)
 {
     const ToolResult result = runTool("/bin/sh", {"-c", "printf 'caf\\303\\251 \\377 end' >&2"});
@@ -68,7 +107,45 @@
 
 TEST(ExtractToolRunner, ReportsASignalAsAFailure)
 {
-    EXPECT_NE(runTool("/bin/sh", {"-c", "kill -TERM $$"}).status, 0);
+    const ToolResult terminated = runTool("/bin/sh", {"-c", "kill -TERM $$"});
+    EXPECT_EQ(terminated.status, SIGTERM);
+    EXPECT_FALSE(terminated.stalled);
+    // The status of a stalled tool, but not by our hand.
+    const ToolResult killed = runTool("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, SIGKILL);
+    EXPECT_FALSE(killed.stalled);
+}
+
+TEST(ExtractToolRunner, EndsAToolThatReadsAndWritesNothingAndSaysSo)
+{
+    // One waits, the other spins as a reader does on damaged data; neither moves another byte.
+    for (const char* const idle : {"exec sleep 60", "while :; do :; done"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const ToolResult result = runTool("/bin/sh", {"-c", std::string("echo before >&2; ") + idle}, shortStall);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(result.stalled) << idle;
+        EXPECT_EQ(result.status, SIGKILL) << idle;
+        EXPECT_EQ(result.standardError, "before\n") << idle;
+        EXPECT_GE(elapsed, shortStall) << idle;
+        EXPECT_LT(elapsed, std::chrono::seconds(30)) << idle;
+    }
+}
+
+TEST(ExtractToolRunner, LetsASlowToolRunPastTheLimitWhileItMovesBytes)
+{
+    // Two seconds in all, twice the limit, but with pauses of a fifth of it.
+    const ToolResult spoken =
+        runTool("/bin/sh", {"-c", "for i in 1 2 3 4 5 6 7 8 9 10; do printf x >&2; sleep 0.2; done"}, shortStall);
+    EXPECT_EQ(spoken.status, 0);
+    EXPECT_FALSE(spoken.stalled);
+    EXPECT_EQ(spoken.standardError, std::string(10, 'x'));
+    // Bytes that go to a file, where we do not see them pass, count as well.
+    ScratchFolder folder;
+    const ToolResult quiet = runTool(
+        "/bin/sh", {"-c", "for i in 1 2 3 4 5 6 7 8 9 10; do printf x >> \"$1\"; sleep 0.2; done", "sh", (folder / "out").string()}, shortStall);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_FALSE(quiet.stalled);
+    EXPECT_EQ(readFile(folder / "out"), std::string(10, 'x'));
 }
 
 TEST(ExtractToolRunner, ThrowsWhenTheToolCannotStart)
@@ -104,9 +181,23 @@
     const ToolResult result = runTool("/bin/sh", {"-c", "echo gone"}, input);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standardOutput, "gone\n");
+    EXPECT_FALSE(result.stalled);
     // And a tool that reads it all gets every byte, as big as it is.
     const ToolResult counted = runTool("/bin/sh", {"-c", "wc -c"}, input);
     EXPECT_EQ(counted.standardOutput.substr(counted.standardOutput.find_first_not_of(' ')), std::to_string(8 << 20) + "\n");
+    EXPECT_FALSE(counted.stalled);
+}
+
+TEST(ExtractToolRunner, AToolThatStallsWithInputUnreadIsEndedAndItsOutputKept)
+{
+    // Part of the input is still with us when the tool stops reading and writing.
+    ToolInput input;
+    input.standardInput = std::string(8 << 20, 'p');
+    input.keepStandardOutput = true;
+    const ToolResult result = runTool("/bin/sh", {"-c", "echo begun; exec sleep 60"}, input, shortStall);
+    EXPECT_TRUE(result.stalled);
+    EXPECT_EQ(result.status, SIGKILL);
+    EXPECT_EQ(result.standardOutput, "begun\n");
 }
 
 TEST(ExtractToolRunner, AddedSettingsReplaceTheirNamesakesInTheEnvironment)
